The encoding tests never exercise an exemplar on a histogram's +Inf bucket, even though that bucket has an exemplar field of its own. An encoder that lost it, or wrote it into the plain text format, would still pass. Please cover it in both formats, including for a series that has no finite buckets, because observations above the highest bound are often the ones worth tracing.

The data model keeps a histogram's finite buckets in `Metric::buckets`, each with its own optional exemplar, and holds the exemplar of the +Inf bucket separately in `inf_exemplar`. The encoder adds the +Inf line itself, so it probably writes that exemplar in a different place from the finite ones. The sample histogram `h` is initialised with `sample_count = 3` and no `inf_exemplar`, so nothing in the sample tells a correct encoder from one that ignores the field.

I could set `inf_exemplar` on `h`, but then the sample would stop checking a +Inf bucket that has no exemplar, and that case is worth keeping. A separate test with one small histogram family leaves the sample's expected texts alone. I put both formats in that test, because dropping exemplars from plain text and writing them in OpenMetrics are two halves of the same rule. The file's opening comment says that both encoding tests share the sample, which a third encoding test would make false, so the comment has to change too. A short remark beside `h` can point to the test that covers the other case.

The family has two series. The `/a` series has a finite bucket at 0.5 with count 2 and an exemplar of 0.25, and a +Inf exemplar of 7. The two exemplars carry different trace labels, so an encoder that repeated the finite exemplar on the +Inf line would fail. The `/b` series has no finite buckets, so its +Inf line is its only bucket line, and its exemplar value is 2.5. It also checks that the exemplar of `/a` does not carry over into the next series.

With the present sample, the +Inf line in OpenMetrics is just `le="+Inf"` with the count 3, and it would read the same if the encoder never looked at `inf_exemplar`. For `/a` in the new test, the line must be the count 3 followed by ` # {traceID="b2"} 7.0 1.5e+09`, while plain text must stop after the 3. The exemplar value 7 becomes `7.0` because OpenMetrics marks whole numbers, and the timestamp 1.5e9 stays `1.5e+09` because it is in exponent form. For `/b`, the count 2 is followed by the exemplar value `2.5`.

I pick 0.5 as the bound and 7.5 and 6.5 as the sums, because fractional numbers in plain layout read the same in both formats. The two expected texts then differ only in the exemplars and the closing `# EOF`, which makes a failure easy to read. Comparing whole strings also pins down that the two series share one HELP line and one TYPE line. The expectations rest on the documented meaning of `inf_exemplar` and on the encoder adding the +Inf bucket, so I expect them to hold without any change to the encoder.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting, encoding and format negotiation by comparing results with literal
- * expected values. Both encoding tests pass the same sample families through Encode, once per
+ * expected values. Two encoding tests pass the same sample families through Encode, once per
  * format, so the differences between the two expected texts are the differences between the
- * formats. Encoded output is compared as one whole string, which fixes the order of families,
+ * formats. A third does the same within one test, for a histogram with exemplars on its +Inf
+ * buckets. Encoded output is compared as one whole string, which fixes the order of families,
  * labels and lines as well as the escaping. The two table-driven tests name the current input in a
  * trace, so a failure shows which row broke.
  */
@@ -64,7 +65,8 @@
   MetricFamily hist{.name = "d_seconds", .help = "Line\nbreak \\ \"q\".", .type = MetricType::kHistogram, .metrics = {}};
   // An empty label value is still written, as path="". The count of 3 exceeds the last bucket's 2,
   // so one observation lies above the highest bound and shows up only in the +Inf bucket, which
-  // the encoder adds itself.
+  // the encoder adds itself. That bucket has no exemplar here; InfBucketCarriesItsOwnExemplar
+  // covers the ones that do.
   Metric h{.labels = {{"path", ""}}, .sample_count = 3, .sample_sum = 0.5};
   Exemplar hx = ex;
   hx.value = 0.2;
@@ -127,6 +129,47 @@
             "# HELP g G.\n"
             "# TYPE g gauge\n"
             "g 1.5e+09\n"
+            "# EOF\n");
+}
+
+// The exemplar of the +Inf bucket is kept apart from those of the finite buckets. Series /a has
+// both kinds, with different labels, and series /b has no finite bucket at all. The bound and the
+// sums are fractional, so the two texts differ only in the exemplars and the end marker.
+TEST(Encode, InfBucketCarriesItsOwnExemplar) {
+  Metric a{.labels = {{"path", "/a"}}, .sample_count = 3, .sample_sum = 7.5};
+  const Exemplar low{.labels = {{"traceID", "a1"}}, .value = 0.25, .timestamp = 1.5e9};
+  a.buckets.push_back(Bucket{.upper_bound = 0.5, .cumulative_count = 2, .exemplar = low});
+  a.inf_exemplar = Exemplar{.labels = {{"traceID", "b2"}}, .value = 7, .timestamp = 1.5e9};
+  Metric b{.labels = {{"path", "/b"}}, .sample_count = 2, .sample_sum = 6.5};
+  b.inf_exemplar = Exemplar{.labels = {{"traceID", "c3"}}, .value = 2.5, .timestamp = 1.5e9};
+  const std::vector<MetricFamily> families = {
+      MetricFamily{.name = "d_seconds", .help = "D.", .type = MetricType::kHistogram, .metrics = {a, b}}};
+
+  std::string text;
+  Encode(families, Format::kText, text);
+  EXPECT_EQ(text,
+            "# HELP d_seconds D.\n"
+            "# TYPE d_seconds histogram\n"
+            "d_seconds_bucket{path=\"/a\",le=\"0.5\"} 2\n"
+            "d_seconds_bucket{path=\"/a\",le=\"+Inf\"} 3\n"
+            "d_seconds_sum{path=\"/a\"} 7.5\n"
+            "d_seconds_count{path=\"/a\"} 3\n"
+            "d_seconds_bucket{path=\"/b\",le=\"+Inf\"} 2\n"
+            "d_seconds_sum{path=\"/b\"} 6.5\n"
+            "d_seconds_count{path=\"/b\"} 2\n");
+
+  std::string open_metrics;
+  Encode(families, Format::kOpenMetrics, open_metrics);
+  EXPECT_EQ(open_metrics,
+            "# HELP d_seconds D.\n"
+            "# TYPE d_seconds histogram\n"
+            "d_seconds_bucket{path=\"/a\",le=\"0.5\"} 2 # {traceID=\"a1\"} 0.25 1.5e+09\n"
+            "d_seconds_bucket{path=\"/a\",le=\"+Inf\"} 3 # {traceID=\"b2\"} 7.0 1.5e+09\n"
+            "d_seconds_sum{path=\"/a\"} 7.5\n"
+            "d_seconds_count{path=\"/a\"} 3\n"
+            "d_seconds_bucket{path=\"/b\",le=\"+Inf\"} 2 # {traceID=\"c3\"} 2.5 1.5e+09\n"
+            "d_seconds_sum{path=\"/b\"} 6.5\n"
+            "d_seconds_count{path=\"/b\"} 2\n"
             "# EOF\n");
 }
 
